The test for invalid calendar values spells out the same kind and the same expected kEmptyDate for each Date and DateTime text, which buries the texts that matter. Make these inputs easy to scan and extend, keeping every check and still naming the offending text on failure.

InvalidCalendarValuesGiveTheEmptyDate has thirteen one-line expectations with kind Date or DateTime, and each of them compares day(...) with kEmptyDate. Only the text differs within a kind, so the interesting part of each line sits between repeated boilerplate. The two kinds are also interleaved: the DateTime zero date stands among the Date texts, and the two Time checks split the DateTime texts.

I want one array of texts per kind, each followed by a short loop with a single EXPECT_EQ. A single table of kind and text pairs would also work, but it would need a small struct and would repeat the kind on each row, which is the noise I want to remove. A plain array of const char* const is enough and needs no further include. The two Time checks stay as they are, because a loop over two texts saves nothing. The check for 2016-02-29 also stays on its own, since it expects a real day number and is the counterpart to the 2015 and 1900 cases.

The loop has one drawback: EXPECT_EQ prints its argument expression, and inside a loop that expression reads day(DateKind::Date, s) whatever the text is. I therefore stream s into each assertion, so a failure still says which input is wrong. EXPECT_EQ is non-fatal, so one bad text does not hide the ones after it, just as with the separate lines.

The inputs and expectations are unchanged. For example, "2016-04-31" as a Date is compared with kEmptyDate, which is -657434.0, both before and after, and so is "2016-05-31 24:00:00" as a DateTime. Only the order of the checks shifts: the DateTime zero date now runs with the other DateTime texts, and the Time checks come last. That is harmless, because the conversions are pure functions and no check depends on an earlier one. The comment at the top of the test describes the cases rather than their layout, so it remains true.

@@ -111,20 +111,16 @@
     // a zero date, month 0 or 13, day 0, April 31, and February 29 in 2015 or 1900. 1900 is a
     // century year not divisible by 400, while 2016 is a leap year. A 24th hour, a 60th minute or
     // second, a TIME past one day, trailing garbage, and letters also give kEmptyDate.
-    EXPECT_EQ(day(DateKind::Date, "0000-00-00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::DateTime, "0000-00-00 00:00:00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "2016-00-10"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "2016-13-10"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "2016-05-00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "2016-04-31"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "2015-02-29"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::Date, "1900-02-29"), kEmptyDate);
+    const char* const dates[] = {"0000-00-00", "2016-00-10", "2016-13-10", "2016-05-00",
+                                 "2016-04-31", "2015-02-29", "1900-02-29"};
+    for (const char* s : dates)
+        EXPECT_EQ(day(DateKind::Date, s), kEmptyDate) << s;
     EXPECT_DOUBLE_EQ(day(DateKind::Date, "2016-02-29"), toDayNumber(2016, 2, 29));
-    EXPECT_EQ(day(DateKind::DateTime, "2016-05-31 24:00:00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::DateTime, "2016-05-31 23:60:00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::DateTime, "2016-05-31 23:59:60"), kEmptyDate);
+    const char* const dateTimes[] = {"0000-00-00 00:00:00", "2016-05-31 24:00:00",
+                                     "2016-05-31 23:60:00", "2016-05-31 23:59:60",
+                                     "2016-05-31 garbage", "abcd-ef-gh"};
+    for (const char* s : dateTimes)
+        EXPECT_EQ(day(DateKind::DateTime, s), kEmptyDate) << s;
     EXPECT_EQ(day(DateKind::Time, "838:59:59"), kEmptyDate);
     EXPECT_EQ(day(DateKind::Time, "-01:00:00"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::DateTime, "2016-05-31 garbage"), kEmptyDate);
-    EXPECT_EQ(day(DateKind::DateTime, "abcd-ef-gh"), kEmptyDate);
 }
